The shim can fail or shorten particular calls by number, but it cannot imitate a disk that fills up: some bytes fit, the next write comes up short, and later writes get ENOSPC while other calls still work. Please add VARNEL_FAULT_ROOM=b, a byte budget for writes to regular files on descriptors above 2, shared by every thread and scope, with 0 meaning full from the start. Tests also need to follow and end the condition: VARNEL_FAULT_ROOM_NOTE names a file made when a write is refused, and VARNEL_FAULT_ROOM_RELEASE names one whose existence lifts the limit. Runs without VARNEL_FAULT_ROOM must behave as before.

Today write takes a number n from numberWrite, asks faultOf what to do with that number, and then either sets errno from gCallErrno, passes half the count to real_write, or passes the whole count. pwriteCommon does the same with real_pwrite. Every decision therefore hangs on the position of a call in the run. How many bytes have already gone to disk plays no part.

A full disk does not behave like that. Its state is a quantity of bytes, and it affects writes alone: a close or a read on the same descriptor still succeeds. A test could probably approximate it by combining a short call with a run of failing calls, but it would first have to find out which numbers the writes have. Any other numbered call inside the failing range would probably fail as well, which a real full disk would not cause.

Threads make this worse. In the default scope the documentation gives "-" as the number of a call outside the scope and says such a call is never failed. If the partner thread writes half of the line file, its writes would go on succeeding on a disk that is supposedly full. The new limit has to apply whether or not n is zero, so it cannot be one more comparison against n.

I want a budget, VARNEL_FAULT_ROOM, read once in setUp and kept in gRoom. The value 0 is useful, because it means the disk is full from the first byte. For that reason I do not read it with envNumber, which gives 0 for an unset variable too. gRoom starts at -1, which means no limit, and setUp replaces it only when the variable is set and not empty.

Each write takes bytes from gRoom with a compare-and-exchange loop, and takes the smaller of what it wants and what is left. gRoom therefore never drops below zero by being used up, so the sign keeps its meaning. Two threads writing at the same moment cannot be granted more than the budget between them. A plain load followed by a store would let both see the same remainder.

Take VARNEL_FAULT_ROOM=100, a write of 64 bytes and then a pwrite of 64 bytes to a regular file. Under the present code the variable means nothing and, with no other fault chosen, both calls pass 64 bytes on. Under the new code the first takes 64 and leaves 36. The second is passed on with 36 bytes and normally returns 36, and its log line still shows the 64 bytes asked for, with the outcome "short". If the caller retries the remaining 28 bytes, nothing is left, so the call returns -1 with ENOSPC and is logged as "fail".

With VARNEL_FAULT_ROOM=0 the first write of 10 bytes to a regular file fails at once with ENOSPC and real_write is not called. A write of zero bytes is still passed on, because it is granted all that it asked for. That falls out of comparing the granted count with the requested one, so it needs no special case.

Only regular files should count. A pipe or a terminal does not fill a disk, so I check the descriptor with the real fstat, which also keeps the check out of the numbering and the log. If that fstat fails, the write goes through unrestricted and the kernel reports the bad descriptor itself. Descriptors 0 to 2 are left out even when they are redirected to a file, so that console output does not eat into the budget in a way that depends on how the test captures it.

I considered charging only for bytes that extend a file, since overwriting allocated blocks usually needs no new space. That would need the file position and size at each write, and it would go wrong for a block written into a hole that another thread has left behind. Counting every byte written is cruder, but it gives totals that a test can work out by hand. The documentation has to say so plainly, and also that nothing gives room back, so that nobody expects a truncate to refill it.

The numbered faults must combine with the budget in a fixed order. A call failed by its number fails first and uses no room. A call shortened by its number is halved first, and only the half is charged. If the room cuts it further, the fault becomes kShort or kFail according to what is left. ENOSPC is set directly instead of going through gCallErrno, because that variable is shared by all threads and describes the numbered fault. Both write paths need the same order, so I put it in one helper that write and pwriteCommon share.

A test of recovery also has to know when the disk has become full and needs a way to end that state. stallIfDue already has this arrangement: it makes a note file and watches for a release file. I follow it with VARNEL_FAULT_ROOM_NOTE and VARNEL_FAULT_ROOM_RELEASE. The note is made on a refusal, not on a cut, so its presence means that a write is being given ENOSPC. The release file is looked for only when a write does not fit, because a write that fits needs no exemption.

To avoid repeating the open and close calls, I move them from stallIfDue into two small helpers, one that makes a named file and one that tests for it. The behaviour of a stall should stay the same: an absent or empty release name still leads to pause for ever, and otherwise the same read-only open is tried, with the same nap of 1000000 nanoseconds between attempts. The test stays an open, not a stat, so a file that exists but cannot be opened still does not count as a release. The documentation for the room should use the same reading.

These lookups can disturb errno. When a write is cut, the failed open of the release file would leave ENOENT behind although the write itself then succeeds. I therefore save errno on entering the room check and restore it on leaving, and the refusal sets ENOSPC only after that. The count stays a size_t throughout, so a very large request is passed on unchanged when no limit is set.

Two statements in the header comment stop being true: that a call numbered "-" never fails, and that an outcome appears only for the injected call. Both need correcting. A test should pin down the 100-byte sequence above, a budget of 0, a refused write from the partner thread, and a close that succeeds after a refusal. It should also create the release file after the note appears and check that the next write goes through whole. With the variable unset, the existing cases should need no change, since the room check returns as soon as it sees a negative gRoom.

@@ -8,7 +8,8 @@
  *                             nothing waits for an exit hook):
  *                               n name fd detail [outcome]
  *                             n is "-" for a call outside the scope (never
- *                             failed); fd is the descriptor (for an open:
+ *                             failed, except by VARNEL_FAULT_ROOM); fd is
+ *                             the descriptor (for an open:
  *                             the one it returned, -1 on failure); detail is
  *                             the path of an open, the byte count of a
  *                             transfer, the whence of a seek, the lock or
@@ -17,7 +18,8 @@
  *                             name of a rename (fd: its directory
  *                             descriptor, -100 for the working directory),
  *                             "-" otherwise; outcome is "fail" or
- *                             "short" for the injected call. The last
+ *                             "short" for the injected call, and for a write
+ *                             VARNEL_FAULT_ROOM refuses or cuts. The last
  *                             numbered line's n is the total.
  *   VARNEL_FAULT_AT=n         call n fails with VARNEL_FAULT_ERRNO and is not
  *                             carried out (a failing close still releases
@@ -70,6 +72,24 @@
  *                             These calls have a count of their own and are
  *                             neither numbered above nor logged, so that the
  *                             numbers of the other calls stay as they are.
+ *   VARNEL_FAULT_ROOM=b       the disk has room for b more bytes (0: it is
+ *                             full from the start). Each write or pwrite to
+ *                             a regular file on a descriptor above 2 uses
+ *                             room, in every scope and thread, whether it
+ *                             extends the file or overwrites it. One that
+ *                             does not fit moves what is left; with nothing
+ *                             left it fails with ENOSPC and is not carried
+ *                             out. Other calls are not affected, and none
+ *                             gives room back. A numbered fault comes first:
+ *                             a failed call uses no room, a shortened one
+ *                             only its half.
+ *                             A refused write makes the file
+ *                             VARNEL_FAULT_ROOM_NOTE names before it
+ *                             returns. While the file
+ *                             VARNEL_FAULT_ROOM_RELEASE names exists (and
+ *                             can be opened for reading), a write that does
+ *                             not fit is carried out all the same: space
+ *                             was made on the disk.
  *
  * Wrapped: open, openat (and their checked forms __open_2, __openat_2), read, pread, write, pwrite, lseek, ftruncate,
  * fcntl, fstat, stat (VARNEL_FAULT_MOVED alone), close, fsync, fdatasync, sync_file_range, syncfs, rename,
@@ -104,6 +124,7 @@
 static long gStallAt;
 static long gSyncFailAt;
 static long gSyncCount;
+static long gRoom = -1; /* bytes the disk still takes; negative: no limit */
 static int gShortMode;
 static int gErrno = EIO;
 static long gAlsoAt;
@@ -189,6 +210,8 @@
   gShortAt = envNumber("VARNEL_FAULT_SHORT_AT");
   gStallAt = envNumber("VARNEL_FAULT_STALL_AT");
   gSyncFailAt = envNumber("VARNEL_FAULT_SYNC_AT");
+  const char* room = getenv("VARNEL_FAULT_ROOM");
+  if (room != NULL && *room != '\0') gRoom = strtol(room, NULL, 10);
   gShortMode = envNumber("VARNEL_FAULT_SHORT") != 0;
   const char* e = getenv("VARNEL_FAULT_ERRNO");
   if (e != NULL && *e != '\0') gErrno = errnoNamed(e);
@@ -233,6 +256,27 @@
   return syscall(SYS_gettid) != getpid() ? ++gCount : 0;
 }
 
+/* Makes the file a test waits for; no name, no file. Neither numbered nor
+ * logged, and it may change errno, as fileThere may. */
+static void makeNote(const char* path) {
+  if (path == NULL || *path == '\0') return;
+  REAL(OpenFn, open);
+  REAL(CloseFn, close);
+  int fd = real_open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) real_close(fd);
+}
+
+/* Whether the file a test makes as its answer is there. */
+static int fileThere(const char* path) {
+  if (path == NULL || *path == '\0') return 0;
+  REAL(OpenFn, open);
+  REAL(CloseFn, close);
+  int fd = real_open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  real_close(fd);
+  return 1;
+}
+
 /* Call m of VARNEL_FAULT_STALL_AT stops before it is carried out; the file
  * named by VARNEL_FAULT_STALL_NOTE is made first, so a test knows the
  * moment. Without VARNEL_FAULT_STALL_RELEASE it never returns; with it, it
@@ -240,24 +284,13 @@
  * meanwhile. */
 static void stallIfDue(long n) {
   if (n == 0 || n != gStallAt) return;
-  REAL(OpenFn, open);
-  REAL(CloseFn, close);
-  const char* note = getenv("VARNEL_FAULT_STALL_NOTE");
-  if (note != NULL && *note != '\0') {
-    int fd = real_open(note, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) real_close(fd);
-  }
+  makeNote(getenv("VARNEL_FAULT_STALL_NOTE"));
   const char* release = getenv("VARNEL_FAULT_STALL_RELEASE");
   if (release == NULL || *release == '\0') {
     for (;;) pause();
   }
   int saved = errno;
-  for (;;) {
-    int fd = real_open(release, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      real_close(fd);
-      break;
-    }
+  while (!fileThere(release)) {
     struct timespec nap = {0, 1000000};
     nanosleep(&nap, NULL);
   }
@@ -438,15 +471,65 @@
   return preadCommon(fd, buffer, count, offset);
 }
 
+static int isRegularFile(int fd) {
+  struct stat st;
+  REAL(FstatFn, fstat);
+  return real_fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Takes up to `count` bytes of the room left and returns how many. Threads
+ * writing at the same time never get more than the room between them. */
+static size_t takeRoom(size_t count) {
+  long left = __atomic_load_n(&gRoom, __ATOMIC_SEQ_CST);
+  size_t taken;
+  do {
+    taken = (size_t)left < count ? (size_t)left : count;
+  } while (!__atomic_compare_exchange_n(&gRoom, &left, left - (long)taken, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST));
+  return taken;
+}
+
+/* Holds a write of *count bytes to VARNEL_FAULT_ROOM: kNone when it may go
+ * on as it is, kShort when *count was cut to the room left, kFail when there
+ * is none. Leaves errno alone. */
+static int fitToRoom(int fd, size_t* count) {
+  if (fd <= 2 || __atomic_load_n(&gRoom, __ATOMIC_SEQ_CST) < 0) return kNone;
+  int saved = errno;
+  int cut = kNone;
+  if (isRegularFile(fd)) {
+    const size_t taken = takeRoom(*count);
+    if (taken < *count && !fileThere(getenv("VARNEL_FAULT_ROOM_RELEASE"))) {
+      cut = taken > 0 ? kShort : kFail;
+      if (cut == kFail) makeNote(getenv("VARNEL_FAULT_ROOM_NOTE"));
+      *count = taken;
+    }
+  }
+  errno = saved;
+  return cut;
+}
+
+/* Whether a write call is carried out, and with how many bytes: the numbered
+ * fault first, then the room on the disk. *fault becomes what the log is to
+ * say; errno is set when the answer is no. */
+static int admitWrite(int fd, size_t* count, int* fault) {
+  if (*fault == kFail) {
+    errno = gCallErrno;
+    return 0;
+  }
+  if (*fault == kShort) *count = shortened(*count);
+  const int cut = fitToRoom(fd, count);
+  if (cut != kNone) *fault = cut;
+  if (cut == kFail) errno = ENOSPC;
+  return cut != kFail;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   long n = numberWrite(fd);
   int fault = faultOf(n, count > 1);
+  size_t moved = count;
   ssize_t r = -1;
   REAL(WriteFn, write);
-  if (fault == kFail)
-    errno = gCallErrno;
-  else
-    r = real_write(fd, buffer, fault == kShort ? shortened(count) : count);
+  if (admitWrite(fd, &moved, &fault)) r = real_write(fd, buffer, moved);
   logCall(n, "write", fd, NULL, (long long)count, fault);
   return r;
 }
@@ -477,11 +560,9 @@
   crashIfDue(n, fd, buffer, count, offset);
   int fault = faultOf(n, count > 1);
   ssize_t r = -1;
+  size_t moved = count;
   REAL(PwriteFn, pwrite);
-  if (fault == kFail)
-    errno = gCallErrno;
-  else
-    r = real_pwrite(fd, buffer, fault == kShort ? shortened(count) : count, offset);
+  if (admitWrite(fd, &moved, &fault)) r = real_pwrite(fd, buffer, moved, offset);
   logCall(n, "pwrite", fd, NULL, (long long)count, fault);
   return r;
 }
